The code that creates the text lines under the digits repeats its placement arithmetic. Every line adds AreaLeft and TextBase for itself. The position and size of the 70-pixel box at the right are written out once for the internet time and again for the sleep time left. The date line has two nearly identical creation calls. Anyone who adjusts the text area has to find and match all of these. Please state the shared placement once, so that each line shows only what is particular to it. Positions, sizes, fonts, texts and creation order must stay exactly as they are in every mode.

CreateLine takes client coordinates of the main window, so each caller has to translate from the text area itself. In CreateClockControls and CreateSleepControls every x is AreaLeft plus something, and every y is TextBase plus something, in two cases through the local y0. These two additions carry no information about a particular line, yet they make the calls long enough to wrap, and they hide the few numbers that do differ, such as the 35 for the next alarm or the 32 for the artist.

The box at the right is the clearest duplicate. InternetTimeLine and SleepLeftLine both use AreaLeft + AreaWidth - RightBoxWidth for x, RightBoxWidth for the width and 40 for the height. Only the y, the font and the initial text differ. If one copy changes and the other does not, the two modes disagree about where the box sits, and nothing in the code would point that out.

The date line is a smaller case of the same problem. Its two branches pass the same x, height, font and empty text, and differ only in y and width. A reader has to compare two full calls to find that out, and the comment above mentions the narrowing and the smaller font but not the shift of 8 pixels down.

I make CreateLine count x from AreaLeft and y from TextBase, and do the two additions where it calls CreateWindowExW. That fits because all its callers already work relative to those two values, and it is local to the unnamed namespace, so no other file depends on the meaning of its parameters. On top of it goes a small CreateRightBox that fixes the x, the width and the height of the box and takes the y, the font and the text. The date line becomes one call with its top and width chosen beforehand. After that, the creation functions need only AreaWidth from the layout, so a local area_width replaces the reference to the whole record.

I considered a table of line descriptions that a loop walks through, but the widths depend on ShowITime and TimedSleep, and two of the lines exist only under those settings, so the table would need conditions of its own and would read worse than six short calls. I also leave the hand-filled Tahoma font of the internet time alone. SystemFontAt starts from the system font's full description, whereas this one starts from zeros, so swapping them could change other font fields, and that is not a question of placement.

Take AreaLeft 10, AreaWidth 220 and TextBase 130 as an example. With ShowITime on, the present code puts the date at (10, 138) with size 150 by 30, the internet time at (160, 130) with size 70 by 40, and the next alarm at (10, 165) with size 220 by 20. The new calls pass offsets (0, 8), (150, 0) and (0, 35), and CreateLine turns them into the same three positions. With ShowITime off, the date is at (10, 130) and 220 wide in both versions.

Sleep mode has a detail that is easy to "correct" by accident. With the same layout and TimedSleep on, the time left is at (160, 138), while the title starts at x 12 with a width of 150, so it reaches 2 pixels into the box. Without TimedSleep the width is 216, which leaves 2 pixels on either side. I keep both widths and the inset of 2 as they are. Creation order matters as well: the next alarm line is made last so that it is painted over the taller lines that reach into it, and in sleep mode the time left is made before the title and the artist. Both orders stay.

A test should pin down the rectangles of all the lines with ShowITime on and off and with TimedSleep on and off, preferably with a layout whose AreaLeft is not zero, because a forgotten or doubled AreaLeft would otherwise go unnoticed. Checking that the time left still starts as "00:00" and that the other lines start empty covers the text parameter. The program rebuilds these lines by calling DestroyModeControls and then CreateModeControls, and neither signature changes, so callers need no adjustment.

@@ -42,13 +42,20 @@
   return CreateFontIndirectW(&font);
 }
 
+// Places a line in the text area: x counts from AreaLeft, y from TextBase.
 HWND CreateLine(LONG x, LONG y, LONG width, LONG height, HFONT font, LPCWSTR text) {
-  HWND line = CreateWindowExW(0, u"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, x, y, width,
-                              height, MainWindow, nullptr, ProgramInstance, nullptr);
+  HWND line = CreateWindowExW(0, u"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER,
+                              ClockLayout.AreaLeft + x, ClockLayout.TextBase + y, width, height,
+                              MainWindow, nullptr, ProgramInstance, nullptr);
   if (line != nullptr && font != nullptr) {
     SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
   return line;
+}
+
+// The box at the right end of the area; y counts from TextBase, as for CreateLine.
+HWND CreateRightBox(LONG y, HFONT font, LPCWSTR text) {
+  return CreateLine(ClockLayout.AreaWidth - RightBoxWidth, y, RightBoxWidth, 40, font, text);
 }
 
 void DestroyLine(HWND& line, HFONT& font) {
@@ -59,46 +66,39 @@
 }
 
 void CreateClockControls() {
-  const ClockLayoutRecord& layout = ClockLayout;
+  const LONG area_width = ClockLayout.AreaWidth;
   const bool internet_time = Settings.ShowITime;
-  // With the internet time beside it, the date line narrows and takes a smaller font.
+  // With the internet time beside it, the date line narrows, sits lower and takes a smaller
+  // font.
+  const LONG date_top = internet_time ? 8 : 0;
+  const LONG date_width = internet_time ? area_width - RightBoxWidth : area_width;
   DateFont = SystemFontAt(internet_time ? 8 : 12, true);
-  if (internet_time) {
-    DateLine = CreateLine(layout.AreaLeft, layout.TextBase + 8, layout.AreaWidth - RightBoxWidth,
-                          30, DateFont, u"");
-  } else {
-    DateLine = CreateLine(layout.AreaLeft, layout.TextBase, layout.AreaWidth, 30, DateFont, u"");
-  }
+  DateLine = CreateLine(0, date_top, date_width, 30, DateFont, u"");
   if (internet_time) {
     LOGFONTW font{};
     font.lfHeight = FontHeight(16);
     font.lfWeight = FW_BOLD;
     lstrcpynW(font.lfFaceName, u"Tahoma", LF_FACESIZE);
     InternetTimeFont = CreateFontIndirectW(&font);
-    InternetTimeLine = CreateLine(layout.AreaLeft + layout.AreaWidth - RightBoxWidth,
-                                  layout.TextBase, RightBoxWidth, 40, InternetTimeFont, u"");
+    InternetTimeLine = CreateRightBox(0, InternetTimeFont, u"");
   }
   // Made last, so that where the taller lines above reach into it, it is painted over them.
   NextAlarmFont = SystemFontAt(8, true);
-  NextAlarmLine =
-      CreateLine(layout.AreaLeft, layout.TextBase + 35, layout.AreaWidth, 20, NextAlarmFont, u"");
+  NextAlarmLine = CreateLine(0, 35, area_width, 20, NextAlarmFont, u"");
 }
 
 void CreateSleepControls() {
-  const ClockLayoutRecord& layout = ClockLayout;
-  const LONG y0 = layout.TextBase + 8;
+  const LONG area_width = ClockLayout.AreaWidth;
   TrackArtistFont = SystemFontAt(8, false);
   TrackTitleFont = SystemFontAt(10, true);
-  LONG line_width = layout.AreaWidth - 4;
+  LONG line_width = area_width - 4;
   if (Settings.TimedSleep) {
     SleepLeftFont = SystemFontAt(16, true);
-    SleepLeftLine = CreateLine(layout.AreaLeft + layout.AreaWidth - RightBoxWidth, y0,
-                               RightBoxWidth, 40, SleepLeftFont, u"00:00");
-    line_width = layout.AreaWidth - RightBoxWidth;
+    SleepLeftLine = CreateRightBox(8, SleepLeftFont, u"00:00");
+    line_width = area_width - RightBoxWidth;
   }
-  TrackTitleLine = CreateLine(layout.AreaLeft + 2, y0, line_width, 20, TrackTitleFont, u"");
-  TrackArtistLine =
-      CreateLine(layout.AreaLeft + 2, layout.TextBase + 32, line_width, 18, TrackArtistFont, u"");
+  TrackTitleLine = CreateLine(2, 8, line_width, 20, TrackTitleFont, u"");
+  TrackArtistLine = CreateLine(2, 32, line_width, 18, TrackArtistFont, u"");
 }
 
 }  // namespace
